The variant tests drive a batch directly in just one place. There it gets a single advance, only finished cells near the top of the largest count are checked, and the carries handed out of cell 0 are not looked at. A fault in resuming a stopped batch therefore shows up only as a wrong digit text, far from its cause. Check each supported variant's batches directly: stopped and resumed on the way down, run to the end, and following one another over the same cells, with cells and carries exact. Also resume the largest-count batch once. Keep the existing checks.

The test at the largest count is the one that calls `variant->advance` itself. It fills the top 3000 cells, makes one call with `lowest` at `top - span + 1`, and compares the finished cells with `testsupport::toppasses`. A batch is built to do more than that. It may be called again with a smaller `lowest`, and once it is called with `INT32_MIN` it must set `run.done` and leave each pass's carry in `run.carries`. This test exercises neither behaviour.

The texts compared with the one-pass spigot do depend on both, because blocks of cells make batches stop and go on. But a text is a long way from the cause. A lane saved wrongly between two advances appears as a wrong digit, and the message gives a count and a plan rather than a cell. I want a failure that names the cell and the stop.

The contract in `passbatch.h` is precise enough to test directly. A batch reads no cell below `lowest`, has finished every cell from `bottom + passes` up, and at its end holds in `carries[p]` what pass p hands out of cell 0. `lowestafter` expresses the middle part for a following batch. I rest the expectations on these statements and on nothing about how a particular variant arranges its lanes or chunks.

The reference has to produce carries as well as cells. `toppasses` returns only cells, and it serves a slice from the top rather than a whole run. So I add a small local reference, `exactpasses`, which walks every cell down to cell 0 with 64-bit integers and keeps each pass's last carry. The arithmetic is the same: `x` is `power * cell + carry * (j + 1)`, divided by `2 * j + 1`. Changing the shared helper instead would reach beyond these tests for no gain.

A tiny case shows what the reference yields. Take three cells of 2 and one pass with power 10. Cell 2 forms 20, which leaves 0 and carries 4. Cell 1 forms 20 + 4 * 2 = 28, which leaves 1 and carries 9. Cell 0 forms 20 + 9 = 29, and its divisor is 1, so it leaves 0 and hands out 29. That 29 is the value `carries[0]` must hold for such a pass, before anything splits it into digits.

For stopping and resuming, the helper walks `lowest` down by a stride and ends with `INT32_MIN`. With 1000 cells and a stride of 300, the stops are 700, 400 and 100, and the next value, -200, becomes the run to the end. With 7 cells and the same stride, the first value is already -293, so the batch runs in one call. The stride equal to the cell count gives the same single call at every size, and the stride of 1 is the harshest resume.

The rule about not reading below `lowest` deserves more than trust. Before the first advance I fill all cells with -1, and I put the real values in only down to the current `lowest`. No pass leaves a negative cell, so a batch that takes in a cell too early computes with a wrong value, and the comparison shows it. A batch that follows another would meet cells that are not yet finished in the same way, so this is a fair demand on a variant.

At each stop I compare the cells that have become finished since the previous stop, down to `lowestafter`. Comparing everything at each stop would cost about half a million comparisons for 1000 cells at a stride of 1, multiplied by every combination. Checking each cell once on the way and the full vector at the end still catches a finished cell that is overwritten later. A batch that has not started answers `INT32_MAX`, so nothing is compared for it.

The starting cells come in two kinds. All 2 is how a run begins. All `2 * j` is the largest remainder each cell can hold, which pushes the quotients towards their bound. `planwith` chooses the fused passes for the cell count, and I ask for 1 and for `mostpasses`, so both the smallest and the largest power go through. With the largest cells, cell 0 is 0, which is a valid remainder for divisor 1.

The cell counts are 7, one below, equal to and one above the variant's own `passes`, and 1000. The small ones matter because a batch then starts draining at the bottom before it has filled at the top, and the padding is in use at both ends. At 1000 cells there are many more cells than passes, since `passes` is at most 128, so there is a long steady stretch between filling and draining.

A separate test covers batches that follow each other. Three runs share one set of cells. The first goes as far as the stop allows, and each later one goes as far as `lowestafter` of the run before it. The reference is simply three times as many passes, so the expected carries are those of the runs placed end to end. When the first receives `INT32_MIN` it finishes, `lowestafter` returns `INT32_MIN`, and the others finish in the same round, so no finished run is advanced again.

I could go through `runbatches` instead, but it returns raw digits, and the purpose here is to look at cells and carries before that step. I also prefer the per-variant fixture over one loop across `supportedvariants()`. A failure then carries the variant's name in the test name, and an unsupported variant is reported as skipped. Both loops end after the call with `INT32_MIN` whatever `done` says, so a broken variant fails an assertion instead of hanging.

At the largest count I keep today's case and let the same batch go on. The filled part becomes 6000 cells, with stops 3000 cells apart. `top` is 56512725, so the first call still stops at 56509726, as it does now, and the second goes on to 56506726. The filling subtracts `i % 3`, and `i` shifts by 3000 for the old cells, a multiple of 3, so they hold the same values as before. The demand that more than half be finished stays 1500 at the first stop and becomes 3000 at the second.

That test needs no second set of cells, which matters because it already skips under an emulator for memory. Its comment has to say that the batch stops twice, and the opening comment of these tests has to mention the second kind of reference. The power and bias given to `advance` are now needed in three places, so a small helper, `passof`, derives them from the plan. The texts and their comparisons with the one-pass spigot are untouched.

@@ -1,7 +1,10 @@
 // Every batch variant this build has, run directly whether or not the
-// dispatch would pick it, against the one-pass spigot (one ldiv per cell).
+// dispatch would pick it, against the one-pass spigot (one ldiv per cell);
+// and its batches on their own, stopped, resumed and following one another,
+// against the same passes in 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,7 @@
 }
 
 class textpervariant : public eachvariant {};
+class batchpervariant : public eachvariant {};
 
 // The texts of a variant for a count, with its own plan and at every k
 // from 1 to the most a plan gives it, against what they must be.
@@ -61,6 +65,74 @@
         ASSERT_EQ(poll(generator::spigot(n, plan), n), expected)
             << variant.name << ", N = " << n << ", passes fused " << plan.fusedpasses;
     }
+}
+
+// What the passes of a plan's batches multiply by, and their bias.
+generator::fusedpass passof(const generator::batchplan& plan)
+{
+    return {static_cast<double>(generator::fused::power(plan.fusedpasses)),
+            generator::fused::bias(plan.variant->division, plan.fusedpasses)};
+}
+
+// Passes over all the cells down to cell 0, in 64-bit integers: the cells
+// they leave, and what each pass hands out of cell 0.
+struct exactpasses {
+    exactpasses(const std::vector<std::int32_t>& before, std::int32_t passes, std::int64_t power)
+        : cells(before.begin(), before.end())
+    {
+        for (std::int32_t p = 0; p < passes; ++p) {
+            std::int64_t carry = 0;
+            for (std::int64_t j = static_cast<std::int64_t>(cells.size()) - 1; j >= 0; --j) {
+                const std::int64_t x = power * cells[j] + carry * (j + 1);
+                carry = x / (2 * j + 1);
+                cells[j] = x % (2 * j + 1);
+            }
+            carries.push_back(static_cast<double>(carry));
+        }
+    }
+
+    std::vector<std::int64_t> cells;
+    std::vector<double> carries;
+};
+
+// Cells to run batches over: every one 2, as a run starts, and every one
+// as large as a remainder there gets.
+std::vector<std::vector<std::int32_t>> startingcells(std::int32_t cellcount)
+{
+    std::vector<std::int32_t> largest(cellcount);
+    for (std::int32_t j = 0; j < cellcount; ++j) {
+        largest[j] = 2 * j;
+    }
+    return {std::vector<std::int32_t>(cellcount, 2), largest};
+}
+
+// One batch over these cells, stopped every `stride` cells on its way down.
+// The cells it may not read yet hold -1, which no pass leaves.
+void expectexactinstops(const batchvariant& variant, const std::vector<std::int32_t>& before, std::int32_t k,
+                        std::int32_t stride)
+{
+    const auto cellcount = static_cast<std::int32_t>(before.size());
+    const generator::batchplan plan = generator::planwith(variant, cellcount, k);
+    const exactpasses exact(before, variant.passes, generator::fused::power(plan.fusedpasses));
+    generator::spigotbatch batch(cellcount, variant.tabled);
+    batch.start();
+    std::fill_n(batch.cells(), cellcount, -1);
+    auto run = std::make_unique<generator::batchrun>();
+    std::int32_t unchecked = cellcount;
+    bool last = false;
+    for (std::int32_t lowest = cellcount - stride; !last; lowest -= stride) {
+        last = lowest <= 0;
+        const std::int32_t from = std::max(lowest, 0);
+        std::copy(before.begin() + from, before.begin() + lowest + stride, batch.cells() + from);
+        variant.advance(batch, *run, last ? INT32_MIN : lowest, passof(plan));
+        ASSERT_EQ(run->done, last) << "stopped at " << lowest;
+        for (; unchecked > std::max(run->lowestafter(variant.passes), 0); --unchecked) {
+            ASSERT_EQ(batch.cells()[unchecked - 1], exact.cells[unchecked - 1])
+                << "cell " << unchecked - 1 << ", stopped at " << lowest;
+        }
+    }
+    ASSERT_EQ(std::vector<std::int64_t>(batch.cells(), batch.cells() + cellcount), exact.cells);
+    ASSERT_EQ(std::vector<double>(run->carries.begin(), run->carries.begin() + variant.passes), exact.carries);
 }
 
 }  // namespace
@@ -94,6 +166,22 @@
 }
 
 INSTANTIATE_FOR_EACH_VARIANT(textpervariant);
+
+TEST_P(batchpervariant, LeavesExactCellsAndCarriesWhereverItStopsOnItsWayDown)
+{
+    const std::int32_t passes = GetParam()->passes;
+    for (const std::int32_t cellcount : {7, passes - 1, passes, passes + 1, 1000}) {
+        for (const std::vector<std::int32_t>& before : startingcells(cellcount)) {
+            for (const std::int32_t k : {1, generator::fused::mostpasses}) {
+                for (const std::int32_t stride : {1, 37, 300, cellcount}) {
+                    ASSERT_NO_FATAL_FAILURE(expectexactinstops(*GetParam(), before, k, stride))
+                        << cellcount << " cells, cell 1 of them " << before[1] << ", cell 2 " << before[2]
+                        << ", k = " << k << ", stops every " << stride;
+                }
+            }
+        }
+    }
+}
 
 TEST(batchvariants, EverySupportedVariantGivesTheSameTextWhateverBlocksAndGroupsItsBatchesRunIn)
 {
@@ -124,14 +212,16 @@
 TEST(batchvariants, EverySupportedVariantKeepsTheLargestCellsOfTheLargestCountExact)
 {
     // The top of the largest count's cells, each as large as a remainder
-    // there gets (2j, below 2^27), through one batch that stops well above
-    // cell 0, against the same passes in 64-bit integers.
+    // there gets (2j, below 2^27), through one batch that stops twice, well
+    // above cell 0, the second time going on from the first, against the
+    // same passes in 64-bit integers.
     if (testsupport::emulated()) {
         GTEST_SKIP() << "too much memory for the emulator; the variants convert cells in every other test";
     }
     const std::int32_t cellcount = testsupport::largestcellcount;
     const std::int32_t top = cellcount - 1;
-    const std::int32_t span = 3000;
+    const std::int32_t stopevery = 3000;
+    const std::int32_t span = 2 * stopevery;
     for (const batchvariant* variant : supportedvariants()) {
         generator::spigotbatch batch(cellcount, variant->tabled);
         batch.start();
@@ -144,17 +234,57 @@
         const generator::batchplan plan = generator::planwith(*variant, cellcount);
         const std::int64_t power = generator::fused::power(plan.fusedpasses);
         auto run = std::make_unique<generator::batchrun>();
-        variant->advance(batch, *run, top - span + 1,
-                         {static_cast<double>(power), generator::fused::bias(variant->division, plan.fusedpasses)});
         const std::vector<std::int64_t> after = testsupport::toppasses(cells, top, variant->passes, power);
-        // Cells from bottom + passes up are finished.
-        const std::int32_t finished = top - (run->bottom + variant->passes) + 1;
-        ASSERT_GT(finished, span / 2) << variant->name;
-        for (std::int32_t i = span - finished; i < span; ++i) {
-            ASSERT_EQ(batch.cells()[top - span + 1 + i], after[i]) << variant->name << ", cell " << top - span + 1 + i;
-        }
-    }
-}
+        for (const std::int32_t lowest : {top - stopevery + 1, top - span + 1}) {
+            variant->advance(batch, *run, lowest, passof(plan));
+            // Cells from bottom + passes up are finished.
+            const std::int32_t finished = top - (run->bottom + variant->passes) + 1;
+            ASSERT_GT(finished, (top - lowest + 1) / 2) << variant->name;
+            for (std::int32_t i = span - finished; i < span; ++i) {
+                ASSERT_EQ(batch.cells()[top - span + 1 + i], after[i])
+                    << variant->name << ", cell " << top - span + 1 + i << ", stopped at " << lowest;
+            }
+        }
+    }
+}
+
+TEST_P(batchpervariant, FollowsTheBatchesBeforeItAsIfEachHadRunToItsEndFirst)
+{
+    // Three batches on the same cells, each going as far as the one before
+    // it has finished, against three times the passes one after the other.
+    const batchvariant& variant = *GetParam();
+    const std::int32_t cellcount = 1000;
+    const std::int32_t batches = 3;
+    const generator::batchplan plan = generator::planwith(variant, cellcount);
+    for (const std::vector<std::int32_t>& before : startingcells(cellcount)) {
+        const exactpasses exact(before, batches * variant.passes, generator::fused::power(plan.fusedpasses));
+        for (const std::int32_t stride : {37, 300}) {
+            generator::spigotbatch batch(cellcount, variant.tabled);
+            batch.start();
+            std::copy(before.begin(), before.end(), batch.cells());
+            std::vector<generator::batchrun> runs(batches);
+            bool last = false;
+            for (std::int32_t lowest = cellcount - stride; !last; lowest -= stride) {
+                last = lowest <= 0;
+                std::int32_t reach = last ? INT32_MIN : lowest;
+                for (generator::batchrun& run : runs) {
+                    variant.advance(batch, run, reach, passof(plan));
+                    reach = run.lowestafter(variant.passes);
+                }
+            }
+            std::vector<double> carries;
+            for (const generator::batchrun& run : runs) {
+                ASSERT_TRUE(run.done) << "stops every " << stride;
+                carries.insert(carries.end(), run.carries.begin(), run.carries.begin() + variant.passes);
+            }
+            ASSERT_EQ(carries, exact.carries) << "stops every " << stride;
+            ASSERT_EQ(std::vector<std::int64_t>(batch.cells(), batch.cells() + cellcount), exact.cells)
+                << "stops every " << stride;
+        }
+    }
+}
+
+INSTANTIATE_FOR_EACH_VARIANT(batchpervariant);
 
 TEST(batchvariants, DispatchPicksTheWidestDoublesTheProcessorHasInItsFamilysFormFusingWhatTheirDivisionAllows)
 {
